DisplayOptions lets a session's recorded input be played back through replayFile, but the display tests set that option only to see it refused alongside recordFile. Playback itself is unchecked, so a replay that ignored the recorded frame times, lost an event or ran past its end would go unnoticed. Please cover a headless replay of a short recording: its frame count, its game time, the pixels before and after the background switch, a recorded resize, and the stop after the last frame. A replay file that is missing, or that holds a bad line after good frames, should be shown to be refused too.

In these tests, replayFile appears in one place: the options named both, which also set recordFile, so that Open refuses the pair and the error contains "recorded". That checks the conflict between the two options. It says nothing about what a replay does when it is the only one of the two that is set, which is the case the option exists for.

The display header makes concrete promises about that case. A replay runs without a window, plays its input in the recorded frames with the recorded frame times, and ends with its last frame. Each promise can be observed through public calls: windowed, the return value of Run, Time::time, Time::frameCount and the replay's own framesPlayed. None of this needs new support from the engine.

The main risk is confusing recorded time with headless time. Ordinary headless frames move by 1/60 second, so a replay that fell back to that step would still report a correct frame count. The recording therefore needs durations that are clearly not 1/60, and more than one duration, so that a single constant step cannot pass by accident.

I choose eight frames: four of 0.1 seconds and then four of 0.05. After Run(4) the game time should be 0.4, and after the rest it should be 0.6. With a fixed step of 1/60 the same two points would give about 0.067 and 0.133, so the time checks separate the two behaviours by a wide margin.

The Fader scene suits this well, because its background changes from red to green at 0.5 seconds of game time. At 0.4 the frame must still be red, and at 0.6 it must be green. At 0.133 it would still be red, so the pixel check confirms independently that recorded time reaches the scripts. No check falls on 0.5 itself, where rounding in the sum of durations could decide the colour.

The camera setup is currently written out inside the first test. The replay needs exactly the same scene, so I move those five lines into CreateFadingCamera and call it from both tests. The calls and their order stay the same, so the first test builds the scene it builds today. Copying the block would be shorter at first, but the two scenes could then drift apart.

Durations alone do not show that events are delivered. A Resize event is the easiest one to observe here, since Screen::width and the frame's own size are already available. I attach a resize to 60 by 120 to the fifth frame. After four frames the frame is still 90 wide. After the remaining four, both the screen and the drawn frame must have the new size, and the pixel I read moves to (30, 60), which lies inside the smaller frame.

The recording has to come from somewhere. Writing its text by hand would repeat the file's header and statement syntax in this test, which is a detail owned by the input recording code. InputRecorder is public and writes frames and events one by one, so a small WriteRecording helper takes a list of InputReplay::Frame values and passes them on. A failure to create the file is fatal inside the helper, and the callers return on HasFatalFailure, because an ASSERT in a helper leaves only the helper.

I do not produce the recording by running a headless display with recordFile set. The header describes that option as meant for windowed sessions, so what it writes for headless frames would still have to be checked. Driving the recorder directly gives exact durations and avoids that question.

The recording's screen size and the option's size are both 90 by 160. Open sets the screen size, but the header does not say which of the two wins if they differ in a replay. Using equal values keeps the test from fixing a rule that nobody has stated. The headless flag stays at its default of false, so that EXPECT_FALSE(display.windowed()) shows that replayFile alone keeps the window closed.

The end of the recording matters as much as its start. The second call is Run() with no limit, so only the replay can stop it, and it must return 4. A later Run(5) must return 0, with framesPlayed still at 8. The test then closes the display, clears any quit request and sets the resolution back to 640 by 1136, as the first test does. Otherwise the 60 by 120 screen would leak into later tests in the same process.

On the refusal side, a damaged file is more interesting than a wholly invalid one. I write a recording with one good frame, load it with InputReplay to show that it is sound, and then append the line "not-a-statement". Open must now fail with a message, and the appended line is the only difference. A path that does not exist must fail in the same way. I clear error before each attempt so that text left by an earlier refusal cannot satisfy the check, and I do not fix the wording, since the header does not give it.

These two refusals use the same display as the existing ones, so the closing isOpen check covers them as well. The comment above that check counts three refusals, which would become wrong, so it has to drop the number. The opening comment also describes only the first test as building a scene and restoring static state, and it needs to include the replay test.

@@ -1,15 +1,16 @@
 /*
  * Runs AppDisplay headless and checks its frame counts, game time, pixels and screenshots, then
- * which options it refuses and which screen sizes parse. The first test builds its scene in a
- * World, opens the display and advances it with Run, so each expectation depends on the frames
- * already run. Screen and Application are reached through static calls, which is why that test
- * puts their state back at its end.
+ * the playback of a recording, which options it refuses and which screen sizes parse. The first
+ * two tests build their scene in a World, open the display and advance it with Run, so each
+ * expectation depends on the frames already run. Screen and Application are reached through
+ * static calls, which is why those two tests put their state back at their end.
  */
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/core/player_loop.h"
 #include "engine/core/transform.h"
 #include "engine/render/app_display.h"
+#include "engine/render/input_recording.h"
 #include "engine/scene/camera.h"
 #include "engine/script/mono_behaviour.h"
 #include "engine/testing/world.h"
@@ -18,6 +19,10 @@
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +38,31 @@
     void Update() override { camera->set_backgroundColor(Time::time() >= 0.5f ? Color::green() : Color::red()); }
 };
 
-TEST(RenderDisplayTest, HeadlessRunsFixedStepsAndWritesTheLastFrame) {
-    engine::testing::World world;
+// A camera that fills the frame with the colour its Fader sets.
+void CreateFadingCamera() {
     auto go = GameObject::Create("Camera");
     go->transform()->set_position({0, 0, -10});
     auto cam = go->AddComponent<Camera>();
     cam->set_clearFlags(CameraClearFlags::SolidColor);
     go->AddComponent<Fader>()->camera = cam;
+}
+
+// Writes the frames, with their events, as a recording that DisplayOptions::replayFile can name.
+void WriteRecording(const std::string& path, int width, int height,
+                    const std::vector<engine::render::InputReplay::Frame>& frames) {
+    engine::render::InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path, width, height, error)) << error;
+    for (const auto& frame : frames) {
+        recorder.BeginFrame(frame.seconds);
+        for (const auto& event : frame.events) recorder.Record(event);
+    }
+    recorder.Close();
+}
+
+TEST(RenderDisplayTest, HeadlessRunsFixedStepsAndWritesTheLastFrame) {
+    engine::testing::World world;
+    CreateFadingCamera();
 
     bwtest::ScratchDir dir;
     AppDisplay display;
@@ -79,6 +102,51 @@
     Screen::SetResolution(640, 1136);
 }
 
+TEST(RenderDisplayTest, ReplayRunsTheRecordedFramesThenStops) {
+    engine::testing::World world;
+    CreateFadingCamera();
+    // Four frames of 0.1 seconds, then four of 0.05, the first of which resizes the screen.
+    std::vector<engine::render::InputReplay::Frame> frames(8);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i].seconds = i < 4 ? 0.1 : 0.05;
+    engine::render::InputEvent resize;
+    resize.kind = engine::render::InputEventKind::Resize;
+    resize.position = {60.0f, 120.0f};
+    frames[4].events.push_back(resize);
+    bwtest::ScratchDir dir;
+    const std::string file = dir / "input.txt";
+    WriteRecording(file, 90, 160, frames);
+    if (HasFatalFailure()) return;
+
+    AppDisplay display;
+    DisplayOptions o;
+    o.width = 90;
+    o.height = 160;
+    o.replayFile = file;
+    std::string error;
+    ASSERT_TRUE(display.Open(o, error)) << error;
+    // A replay needs no window, even with headless left off.
+    EXPECT_FALSE(display.windowed());
+    EXPECT_EQ(display.replay().frameCount(), 8);
+    // Game time follows the recorded durations, not the fixed 1/60 step.
+    EXPECT_EQ(display.Run(4), 4);
+    EXPECT_NEAR(Time::time(), 0.4f, 1e-5f);
+    EXPECT_EQ(display.frame().width(), 90);
+    EXPECT_EQ(display.frame().GetPixel(45, 80), Color32(255, 0, 0, 255));
+    // Without a limit, the end of the recording is what stops the run.
+    EXPECT_EQ(display.Run(), 4);
+    EXPECT_NEAR(Time::time(), 0.6f, 1e-5f);
+    EXPECT_EQ(Screen::width(), 60);
+    EXPECT_EQ(display.frame().width(), 60);
+    EXPECT_EQ(display.frame().height(), 120);
+    EXPECT_EQ(display.frame().GetPixel(30, 60), Color32(0, 255, 0, 255));
+    EXPECT_EQ(display.Run(5), 0);
+    EXPECT_EQ(display.replay().framesPlayed(), 8);
+    EXPECT_EQ(Time::frameCount(), 8);
+    display.Close();
+    Application::ClearQuitRequest();
+    Screen::SetResolution(640, 1136);
+}
+
 TEST(RenderDisplayTest, OptionsThatCannotWorkAreRefused) {
     engine::testing::World world;
     AppDisplay display;
@@ -88,6 +156,21 @@
     both.replayFile = "/tmp/b";
     EXPECT_FALSE(display.Open(both, error));
     EXPECT_NE(error.find("recorded"), std::string::npos);
+    // The recording loads until a bad line follows its good frame; then all of it is refused.
+    bwtest::ScratchDir dir;
+    const std::string file = dir / "input.txt";
+    WriteRecording(file, 90, 160, {{0.1, {}}});
+    if (HasFatalFailure()) return;
+    engine::render::InputReplay intact;
+    ASSERT_TRUE(intact.Load(file, error)) << error;
+    std::ofstream(file, std::ios::app) << "not-a-statement\n";
+    for (const std::string& path : {file, file + ".missing"}) {
+        DisplayOptions replay;
+        replay.replayFile = path;
+        error.clear();
+        EXPECT_FALSE(display.Open(replay, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
     DisplayOptions big;
     big.headless = true;
     // The zero width is what gets refused; the height keeps its default.
@@ -98,7 +181,7 @@
     unwritable.recordFile = "/proc/nowhere/input.txt";
     EXPECT_FALSE(display.Open(unwritable, error));
     EXPECT_NE(error.find("/proc/nowhere/input.txt"), std::string::npos);
-    // One display goes through all three refusals, so a failed Open must leave it closed.
+    // One display goes through all of these refusals, so a failed Open must leave it closed.
     EXPECT_FALSE(display.isOpen());
 }
 
